The work-mode tests can pass even when the code under test does nothing. The rules test promises to start from the opposite of what a mode gives, but it enables all command actions first, so an action that the mode should enable is never seen being enabled. The configuration read and write permissions get no starting state at all, and the edit-action test does not make sure the action is enabled before it expects it to be disabled. Make these starting states the real opposite of the expected result, so that a missing switch fails the test.

The comment in `rules()` says that the test starts from the opposite of what the mode gives, so that every setter is seen to act. The code below it does this for `action_2`, which is disabled first. For the command actions, however, it calls `setEnabled(true)` on each one, whatever the mode is. That is the opposite only for actions that the mode turns off. Where the mode should turn an action on, the action is already on before `setActionsByWorkMode` runs, and the comparison cannot tell a working setter from a missing one.

Take the row for mode 2 with type 103, whose expected pattern is "111111 00 1 111 1 1". Under the present lines the fourteen actions start enabled, provided they are visible. If `setActionsByWorkMode` forgot to enable `action_4`, its flag would still read 1 and the row would pass. With the opposite start, the actions begin as "000000 11 0 000 0 0", so the forgotten `action_4` stays 0 and the comparison with the expected pattern fails. The two flags that mode 2 turns off still start as 1, so that half of the check keeps its strength.

The configuration permissions have the same weakness from the other side. `ConfigTransfer` initialises both `readAllowed` and `writeAllowed` to false, and the present lines set nothing for them before the call. In a row where `canRead` and `canWrite` are both false, a mode switch that never touches the permissions leaves the right values by accident. I call `setExchangeAllowed(!canRead, !canWrite)` through the existing `configTransfer` accessor, so such a row starts with both permissions granted and the switch has to withdraw them. No configuration window is open in this test, so there are no buttons that need to follow.

For the actions, I derive the starting state from the expected pattern instead of writing a second table. `oppositePattern` turns over each digit and keeps the spaces, and `applyPattern` drops the spaces and gives each entry of `commandActions` its flag in order. A hand-written table of starting states would have to be kept in step with the expected one, and a mistake in it would quietly bring the same weakness back. Starting with every action disabled would not do either, because then the actions that a mode turns off would go unproved.

One case needs care. A hidden `QAction` reports itself disabled even after `setEnabled(true)`, so for a station type that hides the WAN statistics action its starting flag may still read 0. This is harmless, since the expected flag there is 0 as well. I leave visibility as the window sets it and do not force it, because this change concerns the enabled flags and I would first have to check which routine sets the visibility. The comment on `applyPattern` states the hidden case, so that nobody reads the starting pattern back and is surprised.

The edit-action test has a smaller version of the problem. It calls `enableEditATC(w, true)` straight after fetching `action_12` and expects the action to be disabled. If the freshly built window already has the action disabled, a routine that ignores true passes that check, and the following call with false then enables the action as expected. Enabling the action first removes the doubt. The second half needs no preparation, because the preceding `QVERIFY` has just established that the action is disabled.

In `rules()` I keep the expected pattern in a local constant, so the starting state and the final comparison use the same value. The comparison itself is as strict as before, and `action_2` is still disabled at the start. The header comment describes how the pattern helpers work, so it should also say why the actions are put in the reverse state first.

The tests should pass with the program as it stands if `setActionsByWorkMode` sets each command action and both permissions for every mode, which is probably so because the modes are described by a table of enabled flags. What they now pin down is that the result comes from the call itself and not from the state left before it. No program code has to change, and the fixture already offers the accessors I need.

@@ -3,8 +3,9 @@
  * that it leaves every other action alone, how the edit action follows the connection, the mode
  * and status texts, and two menu slots. commandActions and actualPattern turn the enabled flags of
  * fourteen actions into a grouped string of 0 and 1, so one comparison with expectedPattern covers
- * a whole mode. Each test builds its own MwFixture and main window and drives it through
- * MainWindowPeer.
+ * a whole mode. oppositePattern and applyPattern first put the actions in the reverse state, so a
+ * setter that does nothing fails that comparison. Each test builds its own MwFixture and main
+ * window and drives it through MainWindowPeer.
  */
 #include "mw_fixture.h"
 
@@ -72,6 +73,28 @@
     return pattern;
 }
 
+// The pattern with every flag turned over and the grouping kept.
+QString oppositePattern(QString pattern)
+{
+    for (QChar &flag : pattern) {
+        if (flag != QLatin1Char(' '))
+            flag = flag == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return pattern;
+}
+
+// Gives the command actions the enabled flags of a pattern, the way back from actualPattern.
+// A hidden action goes on reporting itself disabled, whatever its flag.
+void applyPattern(MAINWINDOW &w, QString pattern)
+{
+    pattern.remove(QLatin1Char(' '));
+    int i = 0;
+    for (const char *name : commandActions) {
+        MainWindowPeer::action(w, name)->setEnabled(pattern.at(i) == QLatin1Char('1'));
+        ++i;
+    }
+}
+
 } // namespace
 
 class TestWorkMode : public QObject
@@ -120,14 +143,17 @@
     f.addStation(QStringLiteral("101"), QStringLiteral("127.0.0.1"), 1080, type);
     MAINWINDOW &w = f.build();
 
-    // Start from the opposite of what the mode gives, so that every setter is seen to act.
+    // Start from the opposite of what the mode gives, so that every setter is seen to act: mode 2
+    // with type 103 expects "111111 00 1 111 1 1" and starts from "000000 11 0 000 0 0".
+    const QString expected = expectedPattern(mode, type);
     MainWindowPeer::action(w, "action_2")->setEnabled(false);
-    for (const char *name : commandActions)
-        MainWindowPeer::action(w, name)->setEnabled(true);
+    applyPattern(w, oppositePattern(expected));
+    // The same for the configuration permissions, which are both off in a new ConfigTransfer.
+    MainWindowPeer::configTransfer(w).setExchangeAllowed(!canRead, !canWrite);
 
     MainWindowPeer::setActionsByWorkMode(w, mode);
 
-    QCOMPARE(actualPattern(w), expectedPattern(mode, type));
+    QCOMPARE(actualPattern(w), expected);
     // action_2 ends enabled in every row, even in the modes that turn all command actions off.
     QVERIFY(MainWindowPeer::action(w, "action_2")->isEnabled());
     // Visibility of the WAN action depends on the type alone, not on the mode.
@@ -163,7 +189,9 @@
     MAINWINDOW &w = f.build();
     QAction *edit = MainWindowPeer::action(w, "action_12");
 
-    // The flag works inversely: true disables the edit action and false enables it.
+    // The flag works inversely: true disables the edit action and false enables it. The action is
+    // enabled first, so that the first call has something to disable.
+    edit->setEnabled(true);
     MainWindowPeer::enableEditATC(w, true);
     QVERIFY(!edit->isEnabled());
     MainWindowPeer::enableEditATC(w, false);
